The box text tests spell out protobuf wire messages by hand in nearly every case. A box that refers to a storage, and a flow that refers to its text, are written as chained field calls each time, so the one fact a case is about, which place refers to which object, is hard to see. The cases for textOf and showNothing have a similar problem: they start from stand-in blocks and then overwrite them by index. Please make the setup in these tests short and direct, without repeated wire building, and keep every check and expected result as it is.

What varies from one BoxText case to the next is small: which places of a box are set, which object each place refers to, and what text comes out. The present lines bury that under construction code. Every box is a Wire with one message call per place, and each of those calls wraps an identifier in reference. In the case where two places lead to no text, the box alone takes four lines, although it says no more than three pairs of a place and a number.

The helper read is where this starts. It takes a finished Wire as box and passes box.str() to Message<TSWP::ShapeInfoArchive>, so building the Wire falls to each test. Every box in these cases has the same shape, though: a list of places, each holding a reference to an identifier. The helper can build that itself if it receives the list.

I therefore want read to take Places, a vector of pairs of Place and std::uint64_t, and to loop over it, adding one reference field per pair. A call then reads as read(objects, {{kOwned, 10}, {kDeprecated, 11}}), which is close to how one would say it aloud. The braces sit inside the parentheses of read, so the commas between them do not split the arguments of EXPECT_EQ, and no extra parentheses are needed there.

A function that only returns the Wire for such a list would be a smaller step, with read left as it is. I decide against it because every call would then wrap the list in one more name, and no test here does anything with a box except read it. A map from place to identifier would also express the pairs, but it would sort the fields by place. The cases currently write the owned place before the deprecated one, and a vector keeps the order in which a test lists them.

The flow is the second repetition. Two cases contain the same expression, an object of type kFlow whose field 1 refers to storage 10. A helper flow(identifier, text) gives that shape a name and leaves the bare field number 1 in a single spot. I name the second parameter text because storage is already the function that makes the storages in the same initializer lists.

As an example, take the case with objects 10 and 12 where the owned place refers to 99. Today the box is a Wire with kOwned referring to 99, kFlowing to 12 and kDeprecated to 10, in that order, and the expected result is the single text "Tea". With the new helper the list {{kOwned, 99}, {kFlowing, 12}, {kDeprecated, 10}} goes through the loop and makes the same three message calls in the same order. The bytes handed to readBoxText are therefore the same, and so is the result, "Tea".

The case that reads one flow twice needs some care, because its point is that both reads use the same Objects and the same box. I keep a local box there, now a Places with {kFlowing, 20}, and both expectations stay word for word. The Wire is built afresh inside each read, but the set of objects is still shared. That sharing is what matters, since Reading claims objects, probably including the flow here, and so gives the text to the first reader only. The first read still expects "A long letter" and the second still expects nothing.

Lifetime is the other point to check in read. Message holds a string_view, so the Wire must outlive the call to readBoxText. The new local box lives until the function returns, and textsIn copies the paragraph texts into owned strings before that. Nothing that leaves the helper points into the local.

The block tests have a different kind of awkwardness. The textOf case creates a vector with "Milk" and two empty blocks, then fills blocks[1] with a group box and blocks[2] with a page break. A reader has to put the sequence back together from indices. The cause is that only paragraph makes a ready block, while every other kind needs an assignment to what. A helper holding, which takes a value of the type of Block::what and returns the block, lets the vector be written in order in one expression, and the vector can be const.

The showNothing case reuses one vector for two unrelated checks: it adds a page number run to the block through std::get<Paragraph>, and afterwards replaces what with Media{}. I would rather give each check its own input. The first uses a default Paragraph with one run whose field is FieldKind::kPageNumber. Its text is empty by default, so it equals what paragraph("") produced before the run was added. The second is simply holding(Media{}). Both still expect false, and the comment divides naturally between the two.

On the includes, std::uint64_t and the pair with std::move now appear directly in this code, so cstdint and utility belong beside the gtest include. The wire and object headers probably bring them in already, but relying on that would be fragile. The return type of flow is written as testing::Archive in place, since that name is needed just once.

What should be pinned down is already pinned by the existing expectations, and this work must leave them all standing: the same texts, the same empty results and the same true and false answers, for the same objects. I add no new case, because a change of setup is easiest to trust when the checks around it do not move. Since read and the other helpers are local to these tests, no other code has to follow.

@@ -8,7 +8,9 @@
  */
 #include "drawables/box_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "content/support/blocks.h"
 #include "content/support/objects.h"
@@ -30,8 +32,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The places that a box sets, each with the identifier of the object that it refers to.
+using Places = std::vector<std::pair<Place, std::uint64_t>>;
+
+// A flow whose text is in the storage with the second identifier.
+testing::Archive flow(std::uint64_t identifier, std::uint64_t text) {
+  return object(identifier, kFlow, Wire().message(1, reference(text)));
+}
+
+// A block that holds anything; paragraph makes those of plain text.
+Block holding(decltype(Block::what) what) {
+  Block block;
+  block.what = std::move(what);
+  return block;
+}
+
 // textsIn turns the blocks read into one string per paragraph.
-Texts read(Objects& objects, const Wire& box) {
+Texts read(Objects& objects, const Places& places) {
+  Wire box;
+  for (const auto& [place, identifier] : places) box.message(place, reference(identifier));
   return textsIn(readBoxText(objects.reading(), Message<TSWP::ShapeInfoArchive>(box.str())));
 }
 
@@ -39,30 +58,24 @@
   Objects objects({storage(10, {"Tea\nfor two"}), storage(11, {"an old copy"})});
   // The box's own storage wins over the deprecated one, and its newline splits the text into two
   // paragraphs.
-  const Wire box = Wire().message(kOwned, reference(10)).message(kDeprecated, reference(11));
-  EXPECT_EQ(read(objects, box), (Texts{"Tea", "for two"}));
+  EXPECT_EQ(read(objects, {{kOwned, 10}, {kDeprecated, 11}}), (Texts{"Tea", "for two"}));
 }
 
 TEST(BoxText, ComesFromTheOldPlaceInOldDocuments) {
   Objects objects({storage(10, {"Tea"})});
-  EXPECT_EQ(read(objects, Wire().message(kDeprecated, reference(10))), Texts{"Tea"});
+  EXPECT_EQ(read(objects, {{kDeprecated, 10}}), Texts{"Tea"});
 }
 
 TEST(BoxText, ComesFromAnotherPlaceWhereOneRefersToNothing) {
   // Object 99 does not exist and object 12 has a type the reader does not know, so only the
   // deprecated storage is left.
   Objects objects({storage(10, {"Tea"}), object(12, 999, Wire())});
-  const Wire box = Wire()
-                       .message(kOwned, reference(99))
-                       .message(kFlowing, reference(12))
-                       .message(kDeprecated, reference(10));
-  EXPECT_EQ(read(objects, box), Texts{"Tea"});
+  EXPECT_EQ(read(objects, {{kOwned, 99}, {kFlowing, 12}, {kDeprecated, 10}}), Texts{"Tea"});
 }
 
 TEST(BoxText, ThatFlowsThroughSeveralBoxesStandsInTheFirst) {
-  Objects objects(
-      {object(20, kFlow, Wire().message(1, reference(10))), storage(10, {"A long letter"})});
-  const Wire box = Wire().message(kFlowing, reference(20));
+  Objects objects({flow(20, 10), storage(10, {"A long letter"})});
+  const Places box = {{kFlowing, 20}};
   EXPECT_EQ(read(objects, box), Texts{"A long letter"});
   // Reading the same box again gives nothing, since the flow's text was already given to the first
   // box that read it.
@@ -71,30 +84,29 @@
 
 TEST(BoxText, FlowsThroughABoxWhoseOwnTextIsEmpty) {
   // Storage 11 holds no text, so the flow is used instead.
-  Objects objects({object(20, kFlow, Wire().message(1, reference(10))),
-                   storage(10, {"A long letter"}), storage(11, {})});
-  const Wire box = Wire().message(kOwned, reference(11)).message(kFlowing, reference(20));
-  EXPECT_EQ(read(objects, box), Texts{"A long letter"});
+  Objects objects({flow(20, 10), storage(10, {"A long letter"}), storage(11, {})});
+  EXPECT_EQ(read(objects, {{kOwned, 11}, {kFlowing, 20}}), Texts{"A long letter"});
 }
 
 TEST(BoxText, IsNoneWhereAllParagraphsAreEmpty) {
   // Text made only of newlines, or no text at all, gives no paragraphs.
   Objects objects({storage(10, {"\n\n"}), storage(11, {})});
-  EXPECT_EQ(read(objects, Wire().message(kOwned, reference(10))), Texts{});
-  EXPECT_EQ(read(objects, Wire().message(kOwned, reference(11))), Texts{});
+  EXPECT_EQ(read(objects, {{kOwned, 10}}), Texts{});
+  EXPECT_EQ(read(objects, {{kOwned, 11}}), Texts{});
 }
 
 TEST(BoxText, KeepsEmptyParagraphsBetweenOthers) {
   Objects objects({storage(10, {"Milk\n\nSugar"})});
-  EXPECT_EQ(read(objects, Wire().message(kOwned, reference(10))), (Texts{"Milk", "", "Sugar"}));
+  EXPECT_EQ(read(objects, {{kOwned, 10}}), (Texts{"Milk", "", "Sugar"}));
 }
 
 TEST(TextOf, JoinsParagraphsAlsoOfBoxesWithin) {
   // The page break adds no line, and the paragraph inside the group box joins the others after a
   // newline.
-  std::vector<Block> blocks = {paragraph("Milk"), {}, {}};
-  blocks[1].what = Box{BoxKind::kGroup, PlaceholderKind::kOther, {paragraph("Sugar")}};
-  blocks[2].what = Break::kPage;
+  const std::vector<Block> blocks = {
+      paragraph("Milk"),
+      holding(Box{BoxKind::kGroup, PlaceholderKind::kOther, {paragraph("Sugar")}}),
+      holding(Break::kPage)};
   EXPECT_EQ(textOf(blocks), "Milk\nSugar");
   EXPECT_EQ(textOf({}), "");
 }
@@ -103,13 +115,12 @@
   EXPECT_TRUE(showNothing({}));
   EXPECT_TRUE(showNothing({paragraph(""), paragraph("")}));
   EXPECT_FALSE(showNothing({paragraph(""), paragraph("Tea")}));
-  std::vector<Block> blocks = {paragraph("")};
-  // A page number field shows something even in an otherwise empty paragraph, and so does any
-  // block that is not a paragraph.
-  std::get<Paragraph>(blocks[0].what).runs.emplace_back().field = FieldKind::kPageNumber;
-  EXPECT_FALSE(showNothing(blocks));
-  blocks[0].what = Media{};
-  EXPECT_FALSE(showNothing(blocks));
+  // A page number field shows something even in an otherwise empty paragraph.
+  Paragraph numbered;
+  numbered.runs.emplace_back().field = FieldKind::kPageNumber;
+  EXPECT_FALSE(showNothing({holding(numbered)}));
+  // So does any block that is not a paragraph.
+  EXPECT_FALSE(showNothing({holding(Media{})}));
 }
 
 }  // namespace
